When the window program gets a hang-up, interrupt or termination signal (a closed terminal, Ctrl+C, a logout), it dies on the spot: the main window is not destroyed and the network library is not cleaned up. Once the window is on the screen, the first such signal should end the program through its normal closing steps, with 128 plus the signal number as exit status. Repeating the same signal must still end it at once, so that a busy program can be stopped. A signal the program was started with as ignored, as under nohup, must stay ignored.

After `window->show()` the program lives in `app.exec()`, and everything that belongs to an orderly end comes after that call: `delete window`, then `curllib::cleanupAtExit()`, then the return of `rc`. Those steps run only when the event loop returns. SIGHUP, SIGINT and SIGTERM have a default action that ends the process inside `app.exec()`, and Qt installs no handler for them on its own. So closing the terminal, pressing Ctrl+C or logging out skips all three steps, whatever the window was doing.

A signal handler cannot do the closing itself. It may interrupt any thread in the middle of an allocation or while a lock is held, and only a few system calls are safe there, so neither `delete window` nor `QCoreApplication::exit` is allowed. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` on the other end wakes the event loop, which then acts in ordinary code on the GUI thread. The byte is the signal number, so the receiving side knows which signal came. The handler restores `errno`, because the code it interrupted may be about to read it.

On the receiving side I choose `QCoreApplication::exit` over `quit`. In Qt 6 `quit` first asks the open windows to close, one of them may decline, and the status would be 0. `exit` leaves the running event loops, including that of a modal dialog, and makes `app.exec()` return the value I give. `Hoofdscherm` has its own `closeEvent`, which this path does not go through, so it still has to be checked that nothing done there is missing from the destructor. It is also worth checking that the destructor copes with an import that is still running.

For the status I considered raising the signal again after the cleanup, so that the parent process sees a death by signal. That would skip the destruction of `app` and of static objects, which is the kind of loss I want to end. Returning 128 plus the number runs all of it, and it is the value a shell already reports for a process killed by that signal. A parent that inspects the wait status directly does see a normal exit instead of a signal, and that is a deliberate difference.

Take SIGTERM, number 15. At present the process dies inside `app.exec()`, a shell shows 143, and neither `delete window` nor the network cleanup happens. With the change the byte 15 goes through the pipe, `exit(143)` ends the loop, `rc` is 143, both closing steps run and the shell still shows 143. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way.

The order of the start matters. `QCoreApplication::exit` has no lasting effect before the main loop runs, because `exec` starts afresh. If the notifier existed while the window is being built and a dialog ran its own loop there, a signal could be consumed and lost. I therefore take the signals over right after `window->show()`. Before that point they act as they do now, and a signal that arrives between that point and `app.exec()` waits in the pipe until the loop starts. A conversion without a window never reaches this place, so it keeps the default behaviour.

A busy GUI thread does not read the pipe until it returns to its loop. The handlers are installed with `SA_RESETHAND`, so the same signal sent a second time meets the default action and ends the process immediately. Once `app.exec()` has returned nobody reads the pipe any more, so the signals that still have my handler go back to their default there. Otherwise a signal during a slow `delete window` would be swallowed. `SA_RESTART` keeps interrupted system calls in the worker threads from failing where the system can restart them.

Two smaller cases remain. Under nohup SIGHUP is inherited as ignored, and installing a handler would undo that, so I look at the current disposition first and skip an ignored signal. If the pipe cannot be made, no handler is installed and the signals act as they do today. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it.

A test can start the program on Qt's offscreen platform, wait until the window is shown, send each of the three signals and expect a normal exit with 129, 130 and 143. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should close the window in the ordinary way and expect the same status as before. The comment at the top of the program describes how it ends, so it has to mention the signals too.

@@ -3,10 +3,17 @@
 // runs a batch conversion itself and hands every other command line to this one; started directly
 // with a conversion, this program runs it too; "--help", "-h" and "--version" are answered on the
 // terminal, and without a display it says so in one line and ends (status 2) instead of aborting.
+// Once the window is shown, a hang-up, interrupt or termination signal ends the program through its
+// normal closing steps, with 128 plus the signal's number as the status.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +36,56 @@
 #include "ui/FontWarmUp.h"
 #include "ui/SpecialFolders.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The signals that ask the program to end: the terminal closed, Ctrl+C, a logout or "kill".
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What a shell adds to a signal's number for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+// From the signal handler (writes [1]) to the event loop (reads [0]).
+int endPipe[2] = {-1, -1};
+
+// The handler: it may run on any thread at any moment, so it only passes the number on.
+void passEndSignal(int number) {
+    const int savedError = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// From now on the first end signal leaves the event loop of `app`; the same signal sent again ends
+// the program at once (SA_RESETHAND). One ignored from the start (nohup) stays ignored. Without a
+// pipe the signals keep their default action.
+void takeEndSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1) return;
+        notifier->setEnabled(false);  // the first signal decides the status
+        QCoreApplication::exit(kSignalStatusBase + number);
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = passEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// After the event loop nobody reads the pipe: the signals taken get their default action back.
+void releaseEndSignals() {
+    for (const int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == passEndSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shareOneHeap();
@@ -66,6 +123,7 @@
     Hoofdscherm* window = Hoofdscherm::instance();
     app::installStartupProbe(window, window->LBcurrentFile());
     window->show();
+    takeEndSignals(app);  // one that comes before exec() waits in the pipe
     // Files on the command line (a file manager's "open with", a terminal) are opened as the open
     // button opens them, once the window is on the screen. Qt has taken its own options out.
     std::vector<std::filesystem::path> given;
@@ -74,6 +132,7 @@
     if (!given.empty())
         QTimer::singleShot(0, window, [window, given = std::move(given)] { window->openGivenFiles(given); });
     const int rc = app.exec();
+    releaseEndSignals();
     delete window;
     curllib::cleanupAtExit();  // the network library is loaded on the first request, if any
     return rc;
